Printing a linear transform node shows the matrix elements and no interpretation of them. Whoever checks a calibration or registration from such a dump must work out by hand whether the transform is rigid, whether it mirrors, and how far it turns.

Please have the printed output also say, after the elements, what kind of transform the matrix holds. For an affine matrix it should give the translation and the length of each axis, and for a rigid one also the rotation as an angle and axis. Small rounding errors must not change the kind. Printing must leave the matrix and the saved scene unchanged.

At present PrintSelf calls the superclass, writes the label "MatrixTransformToParent:" and lets the matrix print itself with the next indent. That is a complete record of the sixteen elements, but it leaves all interpretation to the reader. Nothing in the output says whether the elements form a rigid motion, a scaled or sheared transform, or something that cannot be inverted at all.

This matters because the node is documented as carrying a rigid or affine transform that can be inverted for the parent-to-node direction, yet its setter takes whatever matrix a caller passes. A sign error in one column, or a scale that has crept into a calibration, looks almost the same as a good matrix in a block of decimals. The printed state is the natural place to make such a mistake obvious, since it is what a developer reads while debugging.

I want the summary derived from the elements each time the node prints. Keeping a kind or an angle in the node would mean updating it whenever the matrix is edited in place, and it would need declarations in the class. File-local functions in an unnamed namespace are enough: they take an array of sixteen doubles and a stream, and they change no interface. The array comes from the static vtkMatrix4x4::DeepCopy, which copies out of the matrix, so printing raises no event.

Another option is to reject unsuitable matrices when they are set or read. I decide against that, because a scene that loads today could then lose its matrix, and callers may hold intermediate matrices on purpose. Describing what is there helps the reader without taking a decision away from the program. It also leaves the saved form alone, as only printing is involved.

The first check is whether the matrix is affine. Every element must be finite, and the last row must be 0 0 0 1 within KindTolerance, which is 1e-6. If either condition fails, the output is "Kind: not affine" and the summary stops there. A translation or rotation read from such a matrix would be misleading, because the fourth coordinate also takes part in the mapping.

For an affine matrix, the columns of the upper left 3x3 part are the node's axes as seen from the parent frame. Their lengths are the scale factors, and their determinant is a signed volume. I compare the size of that volume with the product of the three lengths, so a uniformly tiny but sound transform is not called singular. The comparison has to include equality: with one zero-length axis both sides are zero, and a strict comparison would miss exactly that case.

A negative volume means that the transform turns a right-handed frame into a left-handed one. I name this "affine, mirrored" even if the axes are of unit length and perpendicular, because a reflection is not a rigid motion. The rigid kind needs a positive volume, unit lengths and right angles, the last two within the same tolerance. The tolerance is there because elements that pass through single precision or an inversion rarely come back exact.

Rotation is printed only for the rigid kind, since with scale or shear the 3x3 part is not a pure rotation. The obvious formula takes the arc cosine of the trace, but it loses precision near zero and gives no axis. The antisymmetric part gives an axis, but it vanishes at 180 degrees. vtkMath::Matrix3x3ToQuaternion copes with both ends, and std::atan2 on the quaternion parts gives a stable angle. A quaternion and its negative describe the same rotation, so I use the absolute value of the first component and flip the axis when that component is negative. The angle then stays between 0 and 180 degrees.

Take a matrix with the rows 0 -1 0 10, then 1 0 0 0, then 0 0 1 5, then 0 0 0 1. Today the output holds those numbers and nothing about their meaning. With the summary, the lines after the elements read "Kind: rigid", "Translation: 10, 0, 5" and "Scale: 1, 1, 1", followed by a rotation of 90 degrees about 0, 0, 1, up to rounding in the last line.

A diagonal matrix of 1, 1, -1, 1 is the more telling example. Today it differs from the identity by a single minus sign in the dump. With the summary it reads "Kind: affine, mirrored" with a scale of 1, 1, 1 and no rotation line. If the third diagonal element is 0 instead of -1, both the volume and the product of lengths are 0, so the kind becomes "singular" and the scale reads 1, 1, 0. The identity, which a new node holds, gives "Kind: rigid" and "Rotation: 0 degrees" without an axis, because no axis is defined for it.

The existing label and the matrix's own output stay first and in the same form, so code that searches the text for them still finds them. A comparison of the whole printed text would notice the extra lines; I think such a comparison is unlikely, but it still has to be checked. The numbers follow the precision set on the stream. I prefer that to round-trip digits here, because the summary is for reading. The functions need the vtkMath and cmath headers, and the comment at the top of the source should mention the summary, since it describes what the node does with its matrix.

A test should print nodes with the identity, a quarter turn with a translation, a shear, a mirrored axis, a zero-length axis and a last row other than 0 0 0 1, and look for the kind in each text. One half turn belongs there too, because at 180 degrees the axis may come out with either sign and the check must accept both. An element off by about 1e-8 should still give the rigid kind, while a scale of 1.01 should not. Finally, the test should confirm that printing leaves the node's modification time as it was.

@@ -4,17 +4,104 @@
  * node's own Modified(). Reading and copying write into the matrix already held and therefore pass
  * through the same path, bracketed by StartModify and EndModify so that one event comes out at the
  * end.
+ *
+ * PrintSelf adds to the elements what they amount to: the kind of transform and, where the matrix
+ * allows it, translation, scale and rotation. These are worked out at each call and never stored.
  */
 #include "vtkSCNXLinearTransformNode.h"
 
 #include "vtkObserverManager.h"
 
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 
+#include <cmath>
 #include <cstring>
 
 vtkObjectFactoryNewMacro(vtkSCNXLinearTransformNode);
+
+namespace
+{
+// Largest deviation put down to rounding, so that elements that went through single precision or
+// an inversion keep their kind.
+constexpr double KindTolerance = 1e-6;
+
+void PrintTriple(ostream& os, const double values[3])
+{
+  os << values[0] << ", " << values[1] << ", " << values[2];
+}
+
+// Angle and axis of the upper left 3x3 part, which must be a pure rotation.
+void PrintRotation(ostream& os, vtkIndent indent, const double elements[16])
+{
+  double rotation[3][3] = { { elements[0], elements[1], elements[2] },
+    { elements[4], elements[5], elements[6] }, { elements[8], elements[9], elements[10] } };
+  double q[4];
+  vtkMath::Matrix3x3ToQuaternion(rotation, q);
+  // q and -q are the same rotation; the one with q[0] >= 0 has its angle within 180 degrees.
+  const double sine = vtkMath::Norm(q + 1);
+  const double angle = 2.0 * std::atan2(sine, std::abs(q[0]));
+  os << indent << "Rotation: " << vtkMath::DegreesFromRadians(angle) << " degrees";
+  if (sine > 0.0)
+  {
+    const double divisor = q[0] < 0.0 ? -sine : sine;
+    const double axis[3] = { q[1] / divisor, q[2] / divisor, q[3] / divisor };
+    os << " about ";
+    PrintTriple(os, axis);
+  }
+  os << "\n";
+}
+
+void PrintSummary(ostream& os, vtkIndent indent, const double elements[16])
+{
+  // Without finite elements and a last row of 0 0 0 1 the parts below would mean nothing.
+  for (int i = 0; i < 16; ++i)
+  {
+    const double lastRow = i == 15 ? 1.0 : 0.0;
+    if (!std::isfinite(elements[i]) ||
+      (i >= 12 && std::abs(elements[i] - lastRow) > KindTolerance))
+    {
+      os << indent << "Kind: not affine\n";
+      return;
+    }
+  }
+
+  // The node's x, y and z axis as seen from the parent frame, one per row.
+  const double axes[3][3] = { { elements[0], elements[4], elements[8] },
+    { elements[1], elements[5], elements[9] }, { elements[2], elements[6], elements[10] } };
+  const double scale[3] = { vtkMath::Norm(axes[0]), vtkMath::Norm(axes[1]),
+    vtkMath::Norm(axes[2]) };
+  const double translation[3] = { elements[3], elements[7], elements[11] };
+  const double volume = vtkMath::Determinant3x3(axes[0], axes[1], axes[2]);
+  bool rigid = volume > 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    rigid = rigid && std::abs(scale[i] - 1.0) <= KindTolerance &&
+      std::abs(vtkMath::Dot(axes[i], axes[(i + 1) % 3])) <= KindTolerance;
+  }
+
+  const char* kind = rigid ? "rigid" : "affine";
+  // Relative to the lengths, so that a small scale alone does not count; equal when one is zero.
+  if (std::abs(volume) <= KindTolerance * scale[0] * scale[1] * scale[2])
+  {
+    kind = "singular";
+  }
+  else if (volume < 0.0)
+  {
+    kind = "affine, mirrored";
+  }
+  os << indent << "Kind: " << kind << "\n" << indent << "Translation: ";
+  PrintTriple(os, translation);
+  os << "\n" << indent << "Scale: ";
+  PrintTriple(os, scale);
+  os << "\n";
+  if (rigid)
+  {
+    PrintRotation(os, indent, elements);
+  }
+}
+}
 
 vtkSCNXLinearTransformNode::vtkSCNXLinearTransformNode()
 {
@@ -107,4 +194,7 @@
   this->Superclass::PrintSelf(os, indent);
   os << indent << "MatrixTransformToParent:\n";
   this->MatrixTransformToParent->PrintSelf(os, indent.GetNextIndent());
-}
+  double elements[16];
+  vtkMatrix4x4::DeepCopy(elements, this->MatrixTransformToParent);
+  PrintSummary(os, indent, elements);
+}
